The label file fuzz target checks the labels that a pick returns, but it never notices a label that a pick misses. If picking skipped a live label, or returned nothing at all, the run would still pass. We want the target to abort when a record whose deleted byte is 0 cannot be found anywhere on the map plane, including at the extreme coordinates, because such a label could not be picked by the user.

The pick loop in DrawLabelFileOnce only tests what FindLabelsNear returns: each index must lie inside the file, the record must read back, and it must not be marked deleted. All of these checks sit inside the loop over the result, so an empty result satisfies them trivially. FindLabelsNear promises more than that: it returns the records that are not deleted and have their symbol point or text point in the square, edges included. The target needs a check in the other direction.

The most direct way would be to pick at each record's own coordinates with distance 0. That makes one full scan of the file per record, and it ties the target to the layout of the text and symbol styles. I prefer squares that cover the whole plane, because then the coordinates do not matter: every live label has to turn up. One square is not enough, since a distance of INT32_MAX about 0 reaches from -INT32_MAX to INT32_MAX and leaves out INT32_MIN, while about -1 it reaches from INT32_MIN to INT32_MAX - 1. Combining -1 and 0 on both axes gives four squares that together hold every point, and the number of scans stays at four whatever the record count is. The square bounds themselves also fit in int32_t.

Take a file with one record whose deleted byte is 0 and whose points are both at (500, 500). If FindLabelsNear wrongly returned an empty vector, the present loop body would not run and the function would return 1 as if all were well. With the new check, the record stays unmarked and the run aborts with "a live label not found". If both points are at (INT32_MIN, INT32_MAX) instead, only the square about (-1, 0) holds the label, so that case depends on the mixed-sign centres.

The deleted byte comes from hostile input and can hold any value. The present check rejects only the value 1, and the record's description defines only 1 as deleted. I have not confirmed how FindLabelsNear treats a value such as 2, so I require a find only when the byte is 0, which is live under either reading. A deleted label that is wrongly returned remains the business of the existing loop. An index from the new picks is range-checked before it marks anything, so a bad result aborts with a message instead of writing past the vector.

The check runs last, just before the count is returned, and it only reads the file, so the result that the GoogleTest compares with its expected count does not change. That test feeds its hostile files through the same function, so they pass through the new check as well. Useful inputs to pin down are labels at the four extreme corners, a record with deleted set to 1, one with deleted set to 2, and a file with no records, where the vector is empty and nothing is required.

@@ -43,6 +43,28 @@
     static char name[] = "label_file_fuzz";
     static char* argv[] = {name, nullptr};
     if (QGuiApplication::instance() == nullptr) new QGuiApplication(argc, argv);
+}
+
+// Picks over the whole map plane and checks that no live label is missed. With the largest
+// distance, a square about 0 leaves out INT32_MIN and one about -1 leaves out INT32_MAX, so the
+// four squares about -1 and 0 on each axis hold every point between them.
+void CheckLiveLabelsFound(LabelFile& labels) {
+    const int32_t count = labels.Count();
+    std::vector<bool> found(static_cast<size_t>(count), false);
+    for (const int32_t x : {-1, 0}) {
+        for (const int32_t y : {-1, 0}) {
+            for (const int32_t i : FindLabelsNear(labels, x, y, INT32_MAX)) {
+                Check(i >= 0 && i < count, "a label found outside the file");
+                found[static_cast<size_t>(i)] = true;
+            }
+        }
+    }
+    LabelRecord label;
+    for (int32_t i = 0; i < count; ++i) {
+        Check(labels.ReadBuffered(i, &label) == 1, "a counted record does not read");
+        // Only 0 is surely live: a hostile file may hold any value in the deleted byte.
+        Check(label.deleted != 0 || found[static_cast<size_t>(i)], "a live label not found");
+    }
 }
 
 }  // namespace
@@ -112,11 +134,13 @@
           Pick{INT32_MAX, INT32_MAX, INT32_MAX}}) {
         for (const int32_t i : FindLabelsNear(labels, pick.x, pick.y, pick.d)) {
             Check(i >= 0 && i < count, "a label found outside the file");
-            // A label that is found must read back and must not be marked deleted.
+            // These squares may rightly miss a label, so only what they find is checked: it must
+            // read back and must not be marked deleted.
             Check(labels.ReadBuffered(i, &label) == 1 && label.deleted != 1,
                   "a deleted label found");
         }
     }
+    CheckLiveLabelsFound(labels);
     return count;
 }
 
